A window's menus can be opened from the keyboard only by someone who knows a title's access letter. F10, the usual key for this on the desktop, does nothing. Pressing F10 alone should open the first available menu of the active window's bar, with its first available item highlighted. Pressing it again should close the menu and put the keyboard back on the control that had it, exactly as Escape does. Holding the key down must not make the menu flicker. While a mouse button is down, F10 should only beep instead of opening a menu. Escape must keep working as it does now.

`KeyboardMenuBar` already does careful work on leaving the menus: it remembers the control that had the keyboard in `mHadKeyboard`, and it turns the Escape that closes a menu into one that leaves the bar too. It does nothing to help a user get into the menus. Its constructor connects only `focusChanged`, and its `eventFilter` passes on every key press that does not match `QKeySequence::Cancel`. The way in is therefore what Qt provides, which is mainly Alt with a title's letter.

F10 is the key people try when they do not know the letters. As far as I know, `QMenuBar` gives it no meaning of its own, so with the bar as it stands the key goes to the focused control and probably dies there. With a menu open it reaches the filter, fails the Cancel test and is handed to `QMenuBar::eventFilter`, which does not treat it as a way out either.

There are two behaviours to choose from. Some desktops only highlight the first title on F10, while others open the first menu. I choose to open it. The public call `setActiveAction` opens the menu of the title it is given, and highlighting a title without opening it would need Qt's private state. Opening the menu is also the more useful result, because the user can read the commands at once.

The key has to be caught in two places, because an open menu takes the keyboard. While no menu is open, a `QShortcut` owned by the bar is the right tool. Its default context is the window, so with one bar per window only the active window's bar answers. The auxiliary windows and the game finder both install a bar this way, so they get the key without any change of their own. A control that wants F10 for itself can still claim it through the ordinary shortcut override.

The application-wide `ShortcutWatcher` is the other candidate, since it sees every `ShortcutOverride`. I leave it alone. Its job is to refresh the enabled states, and it would have to work out which window's bar is meant, which the shortcut's context already settles.

While a menu is open, the key press goes to that menu, and the bar already filters its menus. So F10 belongs next to Escape in `eventFilter`. The present test there asks whether the watched menu is visible and whether its `menuAction` is the bar's active action. I turn it round into `OpenMenu`, which returns the visible menu of the active title or null. The filter then compares `watched` with that result. The menus are shared by all the windows, so this comparison still makes the other bars pass the event on.

Closing must be the same operation for both keys, otherwise the care taken over Escape would have to be repeated. `LeaveMenu` sends the open menu an Escape key press and then calls `LeaveTheBar`, keeping the `QPointer` check in between. For a real Escape, the menu now receives a fresh Escape event instead of the one that arrived. `LeaveTheBar` already uses the same trick on the bar itself, and the menu closes in the same way.

Take F10 without modifiers, pressed while a text field has the focus and no menu is open. At present the bar has no code that reacts to it. With the change, `MenuKeyPressed` finds no open menu, no other popup and no highlighted title holding the keyboard, so it calls `OpenFirstMenu`. A second F10 then arrives at the menu with `isAutoRepeat()` false, and `LeaveMenu` closes the menu and returns the focus to the text field. At present that second key press would simply be passed to the base filter.

A held key needs attention. The first press opens the menu, and the repeats then arrive at the menu, where a naive toggle would close it again. The filter therefore consumes repeats without acting on them. In the other direction, when F10 has just closed a menu and stays down, the repeats meet the shortcut, and `setAutoRepeat(false)` stops it from firing again.

The bar can also hold the keyboard with a title highlighted and no menu open, for instance after a menu closed in some other way. F10 then means leaving, so it goes to `LeaveTheBar`. The condition includes the window's `focusWidget`, because a title can also be active merely because the mouse is over it, and in that case F10 should still open the menu. If some other popup is open, such as a combo box list, the key does nothing.

Opening a popup in the middle of a drag would take the mouse away from the control that is being dragged in. The program already refuses commands with a beep while a mouse button is down, and I follow that rule for opening. Closing needs no such rule, since it only gives the keyboard back.

For the first item I send the menu a Down key press instead of searching its actions myself. Qt then applies its own rules about separators and disabled items, just as it would if the user pressed Down. The enabled states are worked out before a menu opens, so they should be up to date at that point. I send the key only when the menu has no active item yet, since otherwise it would skip one. Titles that are hidden, disabled or without a menu are passed over when the first menu is chosen.

F10 with a modifier must stay untouched, because Shift+F10 usually asks for a context menu. The shortcut matches only the bare key, and `IsMenuKey` requires `Qt::NoModifier` for presses inside a menu. The menu table's shortcuts, as far as I know them, are built on Cmd, with F1 added for help. A clash is unlikely, but it should be checked if an item is ever given F10.

A test should focus a control in a shown window, press F10, and expect the bar's first menu to be visible with an enabled item active. After another F10, no popup should be open, `activeAction()` should be null and the control should have the focus again. Further cases should send an auto-repeated F10 into the open menu and expect it to stay open, press F10 with a mouse button down and expect no menu, and close a menu opened with F10 by Escape. The existing Escape checks should pass unchanged.

@@ -7,15 +7,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 
-// A window's menu bar that never keeps the keyboard once its menus are left.
+// The menu key: it opens a window's menus from the keyboard, and leaves them
+// again, in the desktop's own programs.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// Whether the menu key was pressed on its own: with a modifier it is another
+// command (Shift and the key usually ask for a context menu).
+bool IsMenuKey(const QKeyEvent& key)
+{
+    return key.key() == kMenuKey && key.modifiers() == Qt::NoModifier;
+}
+
+// A window's menu bar that the menu key opens and leaves, and that never
+// keeps the keyboard once its menus are left.
 //
 // Qt's bar takes the keyboard when a menu opens from the keyboard (Alt and
 // its letter), and Escape in the menu closes it but leaves the bar holding
@@ -34,6 +49,18 @@
 // the window's control that had the keyboard last and, whenever it is left
 // holding the keyboard with no title highlighted and no menu open, gives the
 // keyboard back to that control (to none when no control had it).
+//
+// The menu key (F10) is the way into the menus for who does not know the
+// titles' letters. In the active window it opens the bar's first menu with
+// the first item that can be chosen highlighted; from there the arrows reach
+// every other menu. Pressed again, in whichever menu of the bar is open by
+// then, it leaves the menu and the bar exactly as Escape does. So it does
+// when the bar holds the keyboard with a title highlighted and no menu open.
+//
+// The key comes in by two ways. With no menu open it is a shortcut of the
+// bar's window. An open menu takes the keyboard, and the shortcut is out of
+// reach: the bar finds the key among those of the menu, where it watches for
+// Escape too.
 class KeyboardMenuBar : public QMenuBar
 {
 public:
@@ -43,6 +70,11 @@
             if (now && now != this && now->window() == window())
                 mHadKeyboard = now;
         });
+        // A shortcut of the window: only the active window's bar answers. A
+        // key held down after it has left a menu does not open it again.
+        auto* menuKey = new QShortcut(QKeySequence(kMenuKey), this);
+        menuKey->setAutoRepeat(false);
+        connect(menuKey, &QShortcut::activated, this, [this] { MenuKeyPressed(); });
     }
 
     // Gives the keyboard back when the bar has been left holding it.
@@ -75,8 +107,9 @@
         return handled;
     }
 
-    // Watches the Escape of each of the bar's menus (the menus are every
-    // window's: each bar watches them all, and acts for the menu it opened).
+    // Watches each of the bar's menus for Escape and the menu key (the menus
+    // are every window's: each bar watches them all, and acts for the menu
+    // it opened).
     void actionEvent(QActionEvent* event) override
     {
         QMenuBar::actionEvent(event);
@@ -90,19 +123,21 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+        if (event->type() != QEvent::KeyPress || watched != OpenMenu())
             return QMenuBar::eventFilter(watched, event);
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || !menu->isVisible() || activeAction() != menu->menuAction())
-            return QMenuBar::eventFilter(watched, event);
-        // The menu closes as Qt closes it, which leaves its title
-        // highlighted and the bar holding the keyboard; then the bar is left
-        // as a second Escape leaves it.
-        const QPointer<KeyboardMenuBar> self(this);
-        static_cast<QObject*>(menu)->event(event);
-        if (self)
-            LeaveTheBar();
-        return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            LeaveMenu();
+            return true;
+        }
+        if (IsMenuKey(*key)) {
+            // The key that opened the menu repeats into it while it is held
+            // down: only a new press leaves the menu.
+            if (!key->isAutoRepeat())
+                MenuKeyPressed();
+            return true;
+        }
+        return QMenuBar::eventFilter(watched, event);
     }
 
 private:
@@ -120,6 +155,76 @@
         GiveTheKeyboardBackOnceLeft();
     }
 
+    // The menu this bar has open, or null. The menus are every window's: one
+    // that another window's bar opened is not this bar's.
+    QMenu* OpenMenu() const
+    {
+        QAction* title = activeAction();
+        QMenu* menu = title ? title->menu() : nullptr;
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    // What Escape does in the bar's open menu: the menu closes as Qt closes
+    // it, which leaves its title highlighted and the bar holding the
+    // keyboard; then the bar is left as a second Escape leaves it.
+    void LeaveMenu()
+    {
+        QMenu* menu = OpenMenu();
+        if (!menu)
+            return;
+        const QPointer<KeyboardMenuBar> self(this);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        static_cast<QObject*>(menu)->event(&escape);
+        if (self)
+            LeaveTheBar();
+    }
+
+    // The menu key: out of the menus when the keyboard is in them, else into
+    // the first one.
+    void MenuKeyPressed()
+    {
+        if (OpenMenu()) {
+            LeaveMenu();
+            return;
+        }
+        // Another popup (the list of a combo box) keeps the keyboard.
+        if (QApplication::activePopupWidget())
+            return;
+        // A title may also be highlighted by the mouse alone, which is not
+        // being in the menus: the bar must hold the keyboard as well.
+        if (activeAction() && window()->focusWidget() == this) {
+            LeaveTheBar();
+            return;
+        }
+        OpenFirstMenu();
+    }
+
+    // Opens the first menu that can be opened, its first item that can be
+    // chosen highlighted. In the middle of a drag the menu would take the
+    // mouse from the control it started on: it is refused with a beep, as
+    // the commands are (see MenuTarget).
+    void OpenFirstMenu()
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            QApplication::beep();
+            return;
+        }
+        const QList<QAction*> titles = actions();
+        for (QAction* title : titles) {
+            if (!title->menu() || !title->isVisible() || !title->isEnabled())
+                continue;
+            setActiveAction(title);
+            // Down in a menu with nothing highlighted goes to its first
+            // item, past the separators and the disabled ones.
+            QMenu* menu = OpenMenu();
+            if (menu && !menu->activeAction()) {
+                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                static_cast<QObject*>(menu)->event(&down);
+            }
+            return;
+        }
+    }
+
     QPointer<QWidget> mHadKeyboard;
 };
 
@@ -162,6 +267,7 @@
 
 QMenuBar* MenuBar::CreateQMenuBar(QWidget* parent)
 {
+    // Each bar brings its window the menu key (F10) along with the menus.
     auto* bar = new KeyboardMenuBar(parent);
     // The menus are shared by every window; a platform (global) menu bar
     // would take them over one window at a time.
